The Real freq text in the PID parameter editor can disagree with the divider the editor hands out. It is worked out only when the Freq field changes, so it goes stale when the SFP scan writes another base clock. A clock written during the calculation can even mix two clocks in one result, and at high loop rates the two decimals are wrong. The text should follow a new base clock within about half a second, or at once when a frequency is loaded. It should always belong to a single clock, with correct hundredths. Operators judge the loop by this number.

The editor derives two things from the Freq field: the divider returned by getDivider(), and the text that calcRealFreq() writes into realFreqLine. Both depend on pidBaseClock as much as on the field. getDivider() is computed on demand, so it takes the current clock. The text is computed once in the constructor and afterwards only when curFreqBox emits valueChanged, so it keeps whatever clock was current at that moment.

That matters because pidBaseClock is not a constant. It is a RelaxedAtomicInt that the SFP scan writes on the device-link thread, and the scan probably finishes after the panel has been built. Suppose the clock is 50000000 and Freq is 30000. The division gives 1666.67 ticks, the divider is 1667 and the line reads "29994.00 Hz". If the scan then writes 125000000, getDivider() returns 4167, which really runs at 29997.60 Hz, but the line still says "29994.00 Hz" until somebody changes the field.

Loading a frequency does not reliably cure this. setFreq() only calls setValue() on the box, and a QDoubleSpinBox emits valueChanged only when its value actually changes. Loading 30000 into a field that already holds 30000 therefore leaves the old text in place, even though the caller has just set the frequency explicitly.

There is a second, narrower problem inside calcRealFreq(). It calls dividerFor(), which reads pidBaseClock, and then reads pidBaseClock again for the division. If the scan writes between the two reads, the divider belongs to one clock and the numerator to the other. With the values above, that is 125000000 over 1667, shown as "74985.00 Hz", a rate that neither clock gives for this field. RelaxedAtomicInt guarantees that each read is a whole value, but it says nothing about two reads agreeing.

The third problem is the float. The comment calls it ample for two decimals, but from 131072 Hz upwards neighbouring float values are at least 1/64 Hz apart, which is wider than a hundredth. With a clock of 100000000 and a request of 300000, the divider is 333 and the true rate is 300300.3003 Hz. The nearest float is 300300.3125, so the present code shows "300300.31 Hz". In double the same division prints "300300.30 Hz". Whether the Freq field allows such a value depends on its range in the form, which still has to be checked, but calcRealFreq() is a public slot and accepts it either way.

For the double read, I want a structure in which the mistake is hard to repeat. dividerFor() takes the clock as a parameter, and a small function, loopRateFor(), reads pidBaseClock once and returns the divider together with the resulting frequency. getDivider() uses the divider from that result and calcRealFreq() uses the frequency, so both go through the same arithmetic. The rule for the divider itself does not move: anything that is not at least one tick, NaN included, still gives 1.

For the stale text, the editor needs some way to learn that the clock has changed. The clock is a plain atomic int without a notification, and turning it into something that emits signals would reach well beyond this editor. Polling from the GUI thread is enough, because this is a number for a person to read. A QTimer owned by the editor calls calcRealFreq() with the field's value every 500 ms. Half a second is short for an operator, and the cost is two divisions and one formatted string per tick.

My first idea is to remember the last clock and recompute only when it differs, but that has a hole. If the clock changes, the operator edits the field, and the clock changes back before the next tick, the remembered value matches while the text belongs to the other clock. Recomputing on every tick and comparing the resulting text needs no remembered state and cannot be fooled that way. It also means calcRealFreq() writes to realFreqLine only when the text differs, so a selection in that line is not dropped twice a second while an operator copies the number.

setFreq() also refreshes the text directly after setValue(). Polling would catch up anyway, but a caller that loads a configuration should not leave half a second of wrong text behind. It passes the value read back from the box rather than the raw argument, because the box clamps and rounds what it is given. When the value does change, the work is done twice, through the signal and through the direct call, and the text comparison makes the second write disappear.

One consequence is worth knowing for anyone using the public slot. If calcRealFreq() is called with a frequency other than the one in the field, its text now lasts only until the next tick, when the field's own rate replaces it. That seems right, since the line describes the field, and the slot's normal use is the connection from curFreqBox. The panel code reads the getters and calls setFreq() and setParams(), so none of its calls needs to change.

The timer's lifetime is simple. It is a child of the editor, it lives on the same thread, and the editor is the context of its connection. The destructor deletes ui before the base class destroys the children, but no timeout can be delivered in between, because no event loop runs there. A clock of 0 still gives divider 1 and "0.00 Hz", as it does now.

A test should pin down three things. With the clock at 50000000 and Freq at 30000, it changes the clock to 125000000, processes events until the text reads "29997.60 Hz" and checks that getDivider() is 4167. With the same change but no event processing, a second setFreq(30000) must update the text at once. Finally, calcRealFreq(300000) under a clock of 100000000 must show "300300.30 Hz". The mixed-clock case depends on thread timing and is better guaranteed by the single read than chased in a test. Each test should restore pidBaseClock, since it is process-wide.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cmath>
+
+#include <QTimer>
 
 #include "AcquisitionSettings.h"
 
@@ -11,15 +13,37 @@
 // The controller counts whole base-clock ticks per loop run. A frequency above
 // twice the base clock would round to 0 ticks, which no loop can run at: the
 // fastest loop runs every tick, so the divider never goes below 1.
-int dividerFor(double freq)
+int dividerFor(int clock, double freq)
 {
-    const double ticks = double(int(pidBaseClock)) / freq;
+    const double ticks = double(clock) / freq;
     if (!(ticks >= 1.0))   // also catches NaN
         return 1;
     if (ticks >= double(INT_MAX))
         return INT_MAX;
     return int(std::lround(ticks));
 }
+
+// What the controller makes of a requested frequency under one base clock.
+struct LoopRate
+{
+    int divider;   // whole base-clock ticks per loop run, never below 1
+    double real;   // the loop frequency that divider gives, Hz
+};
+
+// Reads the base clock once: the SFP scan may write a new one at any moment, and
+// a divider from one clock with a frequency from another describes no loop at all.
+// The frequency stays a double: from 131072 Hz up, neighbouring floats are further
+// apart than the hundredth of a hertz that is shown.
+LoopRate loopRateFor(double freq)
+{
+    const int clock = pidBaseClock;
+    const int divider = dividerFor(clock, freq);
+    return {divider, double(clock) / double(divider)};
+}
+
+// The SFP scan writes the base clock from the device-link thread and announces
+// nothing, so the editor looks for a new value itself, this often.
+constexpr int clockPollMs = 500;
 
 } // namespace
 
@@ -28,6 +52,14 @@
     ui->setupUi(this);
     calcRealFreq(ui->curFreqBox->value());
     connect(ui->curFreqBox, &QDoubleSpinBox::valueChanged, this, &WidgetPIDparams::calcRealFreq);
+
+    // The real frequency depends on the base clock as much as on the field. It is
+    // worked out anew on each poll instead of comparing with a remembered clock,
+    // which would miss a clock that changes and changes back between two polls.
+    auto *clockPoll = new QTimer(this);
+    connect(clockPoll, &QTimer::timeout, this,
+            [this]() { calcRealFreq(ui->curFreqBox->value()); });
+    clockPoll->start(clockPollMs);
 }
 
 WidgetPIDparams::~WidgetPIDparams()
@@ -37,7 +69,7 @@
 
 int WidgetPIDparams::getDivider() const
 {
-    return dividerFor(ui->curFreqBox->value());
+    return loopRateFor(ui->curFreqBox->value()).divider;
 }
 
 double WidgetPIDparams::getFreq() const
@@ -48,6 +80,9 @@
 void WidgetPIDparams::setFreq(double freq)
 {
     ui->curFreqBox->setValue(freq);
+    // The box signals nothing when it already holds this value, yet the base clock
+    // may have changed since the real frequency was last shown.
+    calcRealFreq(ui->curFreqBox->value());
 }
 
 double WidgetPIDparams::getKp() const
@@ -117,8 +152,10 @@
 
 void WidgetPIDparams::calcRealFreq(double val)
 {
-    const int divider = dividerFor(val);
-    // A float is ample for a rate shown with two decimals.
-    const float real = float(int(pidBaseClock)) / float(divider);
-    ui->realFreqLine->setText(QString::number(real, 'f', 2) + QStringLiteral(" Hz"));
+    const LoopRate rate = loopRateFor(val);
+    const QString text = QString::number(rate.real, 'f', 2) + QStringLiteral(" Hz");
+    // Every poll comes through here: writing the same text again could drop a
+    // selection the operator has made in the line.
+    if (ui->realFreqLine->text() != text)
+        ui->realFreqLine->setText(text);
 }
